The files tests rarely pin down how the platform answers bad input. Names with forbidden characters or a trailing backslash, and creating folders, have no test. Several existing checks accept any failure: a backward seek does not show where the position ends up, a copy onto a held file shows neither its error nor the target's content, and the DIO1 refusals show no error code. Cover these cases, a refused write, a control call on a file handle, and a version buffer one byte short. Libraries written for the terminal depend on these answers.

The platform's headers make definite promises about refused calls: which error a bad name gives, that a failed seek leaves the position alone, which errors the "DIO1:" driver reports, and that a version buffer below the required size is not touched. The tests check only part of this. Several of them confirm that a call fails but not why it fails or what it leaves behind. I want checks that a wrong implementation would fail, and I only assert what the header or the neighbouring checks already state.

The largest gap is names. The header says that a name holding * ? " < > | or a control character fails with ERROR_INVALID_NAME, and that a file name with a trailing backslash fails the same way. A table of names suits this, with each name opened under OPEN_EXISTING and under CREATE_ALWAYS. The first disposition shows that the answer is ERROR_INVALID_NAME and not a plain missing file. The second shows that a disposition which normally creates a file makes nothing here.

Three of the names are chosen to sit close to a real file. With e.txt in the folder, \Nand\* and \Nand\e.tx? would both match it if some layer treated them as patterns, and \Nand\e.txt\ differs from it only by the last backslash. I also call DeleteFileW on each name and then read e.txt back, because a delete that expanded a pattern would do the most harm. For the delete I assert the failure and the surviving content, and I leave its error code out. After the loop, the folder may hold e.txt and no other entry, which catches a file created under a cleaned-up name.

Folders need a test of their own. GetFileAttributesW answers FILE_ATTRIBUTE_DIRECTORY for a folder, and SetFileAttributesW accepts the read-only attribute on a folder but ignores it. Creating a file in \Nand afterwards proves that the attribute really had no effect. CreateDirectoryW reports ERROR_ALREADY_EXISTS for an existing folder and ERROR_PATH_NOT_FOUND for a missing parent. In the second case I check on the host that \Nand\Gone was not created on the way, and then create Gone and Sub one level at a time to show that only the missing parent was the obstacle.

The copy checks have a subtler weakness. Just before the held-file part, src.txt is copied over dst.txt, so both files hold "source". The test then opens dst.txt with share mode 0 and tries two copies, but reads the last error only after the second one. The copy onto the held target could therefore fail for any reason. Adding a content check as things stand would not help either, because a copy that wrongly went through would leave "source" in dst.txt, which is what it holds already.

So I write "target" back into dst.txt before opening it. With that, a refused copy leaves "target" and a wrongly completed one leaves "source", and the two outcomes can be told apart. I set the last error to 0 before each attempt, so that the second ERROR_SHARING_VIOLATION cannot be a leftover from the first. The second copy reads from the held file, and for that one I check that new.txt does not appear. I also make the open of the holder fatal, since without that handle the refusals would mean nothing.

For SetFilePointer, the present check tries a single distance, -1 from FILE_BEGIN, and looks only at the returned INVALID_SET_FILE_POINTER. The header also promises that the position stays, and nothing here looks at it. After "!!" is written, the position is at 7, which is also the end of the file, so it is a poor starting point for such a check. I move to offset 2 first, because a position that was wrongly reset to the start or to the end would then differ from 2.

The three refused moves are -1 from FILE_BEGIN, -3 from FILE_CURRENT and -8 from FILE_END. With the position at 2 and a size of 7, each of them lands exactly at -1, so every origin is tested at the first invalid value. After each move, a zero distance from FILE_CURRENT has to answer 2. An implementation that returned the failure value but reset the position to 0 passes the present line and fails the new check. On the other side of the boundary, -7 from FILE_END gives offset 0, which is valid and must be accepted. The original -1 case remains as the first row.

The refused WriteFile on the reading handle is similar: the return value is checked, but the file is not. The handle has already reached the end of the file at that point, so a write that slipped through would probably turn "hello!!" into "hello!!x". Checking the size through the handle and the content on the host settles it. The header says only that the handle must be opened for writing and names no code, so I do not assert one here.

For "DIO1:", a failing driver is documented to fail with error 31, and an unknown control code with ERROR_INVALID_FUNCTION. The present lines check neither. Error 31 has no named constant among the platform's error codes, so I write the number with a comment. I assert ERROR_INVALID_FUNCTION only in the rows where reading works, because for an unknown code sent to a failing driver the header does not say which of the two errors wins.

The call with the unknown code also passes the same value variable as the read before it. In the working state that variable already holds 0x11, so a driver that wrongly wrote 0x11 again would go unnoticed. A separate variable preset to 0xdeadbeef makes any write visible, and it has to hold that value after the call.

The check that a file handle is no driver has the same kind of blind spot. The loop ends on the failing driver, so a DeviceIoControl that ignored the handle and asked the driver anyway would still fail, and EXPECT_FALSE would pass. Setting the driver to Dio1State::Value with 0x11 first means that such a mistake would return TRUE and put 0x11 into value. With a correct platform the call fails and value stays 0.

For version information, the small buffer has 8 bytes, which is far below the 52 bytes of VS_FIXEDFILEINFO. An implementation that compared the buffer only with the size of that structure would refuse 8 bytes and still accept a buffer slightly below the size it reported itself. I therefore fill a buffer of the full size with 0xbd and offer size - 1. The call must fail and leave every byte at 0xbd, and the existing successful call then uses the same buffer with the full size. A fatal check that size is not 0 protects the unsigned subtraction.

I considered one combined test for all refused calls, but the seek, copy and driver cases depend on state that their tests already build, so each sharper check belongs beside the weaker one. Only names and folders get new tests. No helper or include is needed, because CreateDirectoryW comes from the same header as CreateFileW and std::filesystem is already in use. If one of these checks fails, the platform and its header disagree, and that has to be resolved there and not by loosening the check.

@@ -181,6 +181,62 @@
     EXPECT_FALSE(fs::exists(m_dir.path() + "/escaped.txt"));
 }
 
+// A name that the platform does not allow is refused whatever the disposition, and a disposition
+// that creates files makes none, neither under that name nor under a similar one.
+TEST_F(FilesTest, InvalidNamesAreRefusedAndCreateNothing) {
+    Put(u"\\Nand\\e.txt", "keep");
+    const char16_t* const names[] = {
+        u"\\Nand\\*",  // as patterns, this and the next one would match e.txt
+        u"\\Nand\\e.tx?",
+        u"\\Nand\\a\"b.txt",
+        u"\\Nand\\a<b.txt",
+        u"\\Nand\\a>b.txt",
+        u"\\Nand\\a|b.txt",
+        u"\\Nand\\a\tb.txt",  // a control character
+        u"\\Nand\\e.txt\\",   // names a folder, although a file e.txt exists
+    };
+    for (const char16_t* name : names) {
+        SCOPED_TRACE(vxsim::ToUtf8(name));
+        for (DWORD disposition : {DWORD(OPEN_EXISTING), DWORD(CREATE_ALWAYS)}) {
+            SCOPED_TRACE(disposition);
+            SetLastError(0);
+            EXPECT_EQ(INVALID_HANDLE_VALUE, Open(name, kRW, 0, disposition));
+            EXPECT_EQ(DWORD(ERROR_INVALID_NAME), GetLastError());
+        }
+        EXPECT_FALSE(DeleteFileW(name));
+        EXPECT_EQ("keep", Content(u"\\Nand\\e.txt"));
+    }
+    for (const auto& entry : fs::directory_iterator(vxsim::RootDir() + "/Nand"))
+        EXPECT_EQ("e.txt", entry.path().filename().string());
+}
+
+TEST_F(FilesTest, FolderAttributesAndFolderCreation) {
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(u"\\Nand"));
+    // A folder accepts the read-only attribute and ignores it: the answer stays the same, and a
+    // file can still be created inside.
+    EXPECT_TRUE(SetFileAttributesW(u"\\Nand", FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(DWORD(FILE_ATTRIBUTE_DIRECTORY), GetFileAttributesW(u"\\Nand"));
+    HANDLE h = Open(u"\\Nand\\in.txt", kRW, 0, CREATE_NEW);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CloseHandle(h);
+
+    // An existing folder is refused and keeps its files.
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(u"\\Nand", nullptr));
+    EXPECT_EQ(DWORD(ERROR_ALREADY_EXISTS), GetLastError());
+    EXPECT_TRUE(fs::exists(vxsim::HostPath(u"\\Nand\\in.txt")));
+
+    // A missing parent is not created on the way; made one level at a time, both folders appear.
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(u"\\Nand\\Gone\\Sub", nullptr));
+    EXPECT_EQ(DWORD(ERROR_PATH_NOT_FOUND), GetLastError());
+    EXPECT_FALSE(fs::exists(vxsim::RootDir() + "/Nand/Gone"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(u"\\Nand\\Gone"));
+    ASSERT_TRUE(CreateDirectoryW(u"\\Nand\\Gone", nullptr));
+    EXPECT_TRUE(CreateDirectoryW(u"\\Nand\\Gone\\Sub", nullptr));
+    EXPECT_TRUE(fs::is_directory(vxsim::RootDir() + "/Nand/Gone/Sub"));
+}
+
 // A host process running as root may write to a file whose write permission is off. The refusals
 // below therefore cannot be left to the host's permissions; the platform has to check the
 // attribute itself.
@@ -258,11 +314,19 @@
     EXPECT_TRUE(CopyFileW(u"\\Nand\\src.txt", u"\\Nand\\dst.txt", FALSE));
     EXPECT_EQ("source", Content(u"\\Nand\\dst.txt"));
 
-    // An exclusive holder of either file stops the copy.
+    // An exclusive holder of either file stops the copy. The target gets its own text back first:
+    // both files hold "source" now, so its content could not show whether a copy went through.
+    Put(u"\\Nand\\dst.txt", "target");
     HANDLE h = Open(u"\\Nand\\dst.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    SetLastError(0);
     EXPECT_FALSE(CopyFileW(u"\\Nand\\src.txt", u"\\Nand\\dst.txt", FALSE));
+    EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_EQ("target", Content(u"\\Nand\\dst.txt"));
+    SetLastError(0);
     EXPECT_FALSE(CopyFileW(u"\\Nand\\dst.txt", u"\\Nand\\new.txt", FALSE));
     EXPECT_EQ(DWORD(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_FALSE(fs::exists(vxsim::HostPath(u"\\Nand\\new.txt")));
     CloseHandle(h);
 }
 
@@ -302,9 +366,22 @@
     // overwrite "he" at the start instead of being appended.
     EXPECT_EQ(5u, SetFilePointer(h, 0, nullptr, FILE_END));
     ASSERT_TRUE(WriteFile(h, "!!", 2, &n, nullptr));
-    // A position before the start of the file is refused, and the size checked next is the 5 + 2
-    // bytes written.
-    EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, -1, nullptr, FILE_BEGIN));
+    // A position before the start of the file is refused from each origin, and the position stays
+    // where it was. Offset 2 is neither the start nor the end, so a reset to either would show.
+    EXPECT_EQ(2u, SetFilePointer(h, 2, nullptr, FILE_BEGIN));
+    // Each move would land at -1, the first position that is not valid.
+    struct Move {
+        LONG distance;
+        DWORD origin;
+    } const refused[] = {{-1, FILE_BEGIN}, {-3, FILE_CURRENT}, {-8, FILE_END}};
+    for (const Move& m : refused) {
+        SCOPED_TRACE(m.origin);
+        EXPECT_EQ(INVALID_SET_FILE_POINTER, SetFilePointer(h, m.distance, nullptr, m.origin));
+        EXPECT_EQ(2u, SetFilePointer(h, 0, nullptr, FILE_CURRENT));
+    }
+    // The start itself is still a valid position.
+    EXPECT_EQ(0u, SetFilePointer(h, -7, nullptr, FILE_END));
+    // The size is the 5 + 2 bytes written.
     EXPECT_EQ(7u, GetFileSize(h, nullptr));
 
     auto handles = vxsim::Handles();
@@ -332,7 +409,10 @@
     // not the result.
     ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
     EXPECT_EQ(0u, n);
+    // Opened for reading only: the write is refused and nothing reaches the file.
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));
+    EXPECT_EQ(7u, GetFileSize(h, nullptr));
+    EXPECT_EQ("hello!!", Content(u"\\Nand\\log.txt"));
     CloseHandle(h);
 }
 
@@ -400,20 +480,33 @@
         DWORD value = 0, bytes = 0;
         EXPECT_EQ(c.reads,
                   !!DeviceIoControl(h, IOCTL_DIO_READ, nullptr, 0, &value, 4, &bytes, nullptr));
+        if (!c.reads) {
+            // The failing driver's error; the platform's headers give this code no name.
+            EXPECT_EQ(DWORD(31), GetLastError());
+        }
         // A failed read leaves the caller's variable as it was, here 0.
         EXPECT_EQ(c.reads ? 0x11u : 0u, value);
         // A control code other than IOCTL_DIO_READ is refused, even in the state where reading
-        // works.
-        EXPECT_FALSE(DeviceIoControl(h, 0x80072800u, nullptr, 0, &value, 4, &bytes, nullptr));
+        // works. The variable is a fresh one, because value may hold the driver's 0x11 already.
+        DWORD untouched = 0xdeadbeef;
+        EXPECT_FALSE(DeviceIoControl(h, 0x80072800u, nullptr, 0, &untouched, 4, &bytes, nullptr));
+        if (c.reads) {
+            EXPECT_EQ(DWORD(ERROR_INVALID_FUNCTION), GetLastError());
+        }
+        EXPECT_EQ(0xdeadbeefu, untouched);
         ASSERT_EQ(1u, vxsim::Handles().size());
         EXPECT_EQ("device", vxsim::Handles()[0].kind);
         EXPECT_TRUE(CloseHandle(h));
     }
-    // A file handle is no driver.
+    // A file handle is no driver. The loop above ends on the failing driver, which would refuse
+    // the call whatever the handle, so the driver is set to answer again first.
+    vxsim::SetDio1(vxsim::Dio1State::Value, 0x11);
     Put(u"\\Nand\\f.txt", "");
     HANDLE f = Open(u"\\Nand\\f.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
     DWORD value = 0, bytes = 0;
     EXPECT_FALSE(DeviceIoControl(f, IOCTL_DIO_READ, nullptr, 0, &value, 4, &bytes, nullptr));
+    EXPECT_EQ(0u, value);
     CloseHandle(f);
 }
 
@@ -482,7 +575,12 @@
     EXPECT_FALSE(GetFileVersionInfoW(u"\\Windows\\self.dll", 0, DWORD(small.size()), small.data()));
     EXPECT_EQ(std::vector<BYTE>(8, 0xbd), small);
     DWORD size = GetFileVersionInfoSizeW(u"\\Windows\\self.dll", nullptr);
-    std::vector<BYTE> block(size);
+    // The subtraction below is unsigned, so the size has to be at least 1.
+    ASSERT_NE(0u, size);
+    // One byte short of the size answered is still too small.
+    std::vector<BYTE> block(size, 0xbd);
+    EXPECT_FALSE(GetFileVersionInfoW(u"\\Windows\\self.dll", 0, size - 1, block.data()));
+    EXPECT_EQ(std::vector<BYTE>(size, 0xbd), block);
     ASSERT_TRUE(GetFileVersionInfoW(u"\\Windows\\self.dll", 0, size, block.data()));
     LPVOID value = nullptr;
     UINT len = 0;
